The application tests say too little about which handlers may throw and when the error box appears. The table of thrown values does not check that the box is up before the following event runs. The button is only ever worked with the mouse, and an overridden event handler that throws is not covered. Nor is a handler that throws after its own wait, when a handler inside that wait has already failed. Please cover these cases and check that one box appears for each failure, so that a fault in a command cannot silently swallow later input.

The table test queues a throwing handler and then a second one that only sets `next` to true. After the loop ends, it checks that `rest` is false and `next` is true. This proves that the following event is handled at some point before the loop quits. It says nothing about whether the user has been told of the fault by then, and that order matters: a later command should not run while the earlier failure is still unannounced.

`ScriptedDialogs` already records every box, and `messages()` returns their texts in order. The second handler can therefore take a copy of that list at the moment it runs. The fixture's `dialogs` lives through all the table cases, so the list probably keeps growing from one case to the next. I therefore store the list as `earlier` before the loop starts and expect `atNext` to equal `earlier` plus `c.shown`. A fixed count would depend on the position of the case in the table.

Take a case whose `shown` is "Disk full", with an empty list before it. Under the present lines the only evidence about the following event is `next == true`. Under the new lines `atNext` must also be a list holding exactly "Disk full". If the box came after the following event, `atNext` would be empty and the check would fail. If the same fault were announced twice before that event, the list would have two entries and the check would fail as well.

This expectation should hold for the program as it stands. The button test sends its mouse events directly and runs no event loop, yet it expects a box for each click, and expectations left unmet fail the test when `ScriptedDialogs` is destroyed. The box must therefore appear within the call that delivers the event. I take the same behaviour to apply to queued handlers, because both kinds of delivery go through `Application::notify`.

The button test ends after two mouse clicks with `clicks` equal to 2. A button worked with the space bar reaches its `clicked` handler through key events, which use a different path inside the button and keep the down state on their own terms. I extend this test instead of writing a second one, because the useful question is whether the same button, after two failures by mouse, still answers the keyboard. The third expectation is queued just before the key is sent, and afterwards `clicks` must be 3 and the button must not be down.

I also check `isDown()` after the second click, since the present lines look at it only after the first. With three failures in total, `messages().size()` must be 3. That pins one box for each activation, whichever device caused it.

A small helper, `typeKey`, sends a press and a release for a key with its text, in the same way as the mouse helper sends its pair of events. It takes the key and the text as parameters because two tests need it with different keys. Sending the events directly avoids any dependence on keyboard focus, which would make the tests sensitive to the window system they run under.

Both the timers and the button throw from a callable that Qt invokes. A widget that overrides `keyPressEvent` throws from the virtual function itself, with no signal in between. `DigitField` is the smallest widget that shows this: it appends digits to `typed` and throws `std::invalid_argument` for any other key. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The inputs "4", "x" and "2" show the wanted result. After "4", `typed` is "4" and no box has been shown. The "x" throws before the append, so `typed` stays "4" and the box says "Only digits are allowed". The "2" is then accepted and `typed` becomes "42", with one message in total. At present no test sends such a sequence to an overridden handler. Leaving the "x" out of the sequence would only show that the field works, so the valid key after the failure is the important part.

The existing wait test, judging by its name and its check on `outerFinished`, covers a throw inside a nested loop whose outer handler then completes. The harder case is an outer handler that fails too, once its wait is over. Two exceptions then arise in one outer event, the first caught while the second has yet to be thrown. The new test expects "No reply" first and "Measurement stopped" second. The script compares boxes in order, so swapped boxes fail without a separate comparison, and the count of 2 rules out a missing one.

One detail of that test needs care. The quit for the outer loop is queued before the outer handler starts its wait, so it is probably delivered while the nested loop is running. A follow-up event queued alongside it would say little about the state after the second failure. I therefore queue the `next` handler only after the first loop has returned, and run it in a fresh loop named `after`. If it runs, the program still handles events once both handlers have been abandoned.

I considered adding more exception types to the table, but what is missing is the route and the timing of the failure rather than its type. I also leave the return value of `sendEvent` unchecked, because the contract in `Application.h` does not say what `notify` returns after an exception. The only new header is `QKeyEvent`, since the dialog service and the widget classes are already available. No existing check is weakened: the old assertions stay, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -53,11 +54,18 @@
             c.raise();
             rest = true;
         });
-        QTimer::singleShot(0, [&] { next = true; });
+        const QStringList earlier = dialogs.messages();
+        QStringList atNext;
+        QTimer::singleShot(0, [&] {
+            next = true;
+            atNext = dialogs.messages();
+        });
         QEventLoop loop;
         runUntilQuit(loop);
         EXPECT_FALSE(rest) << "the rest of the throwing handler is abandoned";
         EXPECT_TRUE(next) << "the following event is handled";
+        EXPECT_EQ(atNext, earlier + QStringList{c.shown})
+            << "one box is shown, before the following event";
     }
 }
 
@@ -70,6 +78,26 @@
     QCoreApplication::sendEvent(&widget, &press);
     QCoreApplication::sendEvent(&widget, &release);
 }
+
+void typeKey(QWidget& widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Throws from the event handler it overrides, with no signal in between.
+class DigitField : public QWidget {
+public:
+    QString typed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+            throw std::invalid_argument("Only digits are allowed");
+        typed += event->text();
+    }
+};
 
 TEST_F(ApplicationTest, ButtonWhoseHandlerThrowsStaysUsable) {
     QPushButton button("Start");
@@ -85,7 +113,28 @@
     click(button);
     EXPECT_FALSE(button.isDown());
     click(button);
+    EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicks, 2);
+
+    // The keyboard reaches the same handler by another way through the button.
+    dialogs.expectMessage(MsgKind::Error, "COM5 is in use", ModalResult::OK);
+    typeKey(button, Qt::Key_Space, " ");
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dialogs.messages().size(), 3);
+}
+
+TEST_F(ApplicationTest, ThrowInOverriddenHandlerLosesOnlyThatEvent) {
+    DigitField field;
+    dialogs.expectMessage(MsgKind::Error, "Only digits are allowed", ModalResult::OK, mbOK);
+
+    typeKey(field, Qt::Key_4, "4");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    typeKey(field, Qt::Key_X, "x");
+    EXPECT_EQ(field.typed, QString("4"));
+    typeKey(field, Qt::Key_2, "2");
+    EXPECT_EQ(field.typed, QString("42"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(ApplicationTest, ThrowInsideAWaitEndsOnlyTheInnerHandler) {
@@ -109,6 +158,28 @@
     EXPECT_TRUE(outerFinished);
 }
 
+TEST_F(ApplicationTest, ThrowAfterAWaitThatAlsoFailedShowsBothErrorsInOrder) {
+    dialogs.expectMessage(MsgKind::Error, "No reply", ModalResult::OK);
+    dialogs.expectMessage(MsgKind::Error, "Measurement stopped", ModalResult::OK);
+    QTimer::singleShot(0, [] {
+        QEventLoop wait;
+        QTimer::singleShot(0, [] { throw std::runtime_error("No reply"); });
+        QTimer::singleShot(0, &wait, &QEventLoop::quit);
+        wait.exec();
+        throw std::runtime_error("Measurement stopped");
+    });
+    QEventLoop loop;
+    runUntilQuit(loop);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+
+    // Events are still handled once both handlers have been abandoned.
+    bool next = false;
+    QTimer::singleShot(0, [&] { next = true; });
+    QEventLoop after;
+    runUntilQuit(after);
+    EXPECT_TRUE(next);
+}
+
 TEST(UnscriptedDialogs, ErrorBoxNoTestExpectedFailsTheTestInsteadOfWaiting) {
     EXPECT_NONFATAL_FAILURE(
         {
